The randomized fixed-point tests draw 32-bit operands only, so the 64-bit helpers are tested much more thinly than their 32-bit counterparts. Wrapping 64-bit addition has no check, multiplication has one fixed case, and the arithmetic right shift sees only scaled 32-bit values. Please bring wrapping addition and multiplication, the arithmetic and zero-filling shifts, and bit lengths up to a similar standard over the full 64-bit range. A mistake in a carry, a high half or a large shift count should fail a test. Failures must stay replayable from the seed, and existing checks must remain.

The operand source here is random_i32, which takes one 32-bit draw and sometimes shifts it right to spread the magnitudes. That suits the 32-bit helpers, but it cannot produce a 64-bit operand with an interesting high half. The 64-bit helpers in fixed_point.h are separate functions with their own casts and their own width limits, so a good result for the 32-bit versions says little about them.

The wrapping cases show the gap most clearly. Next to the wrap_i16 and wrap_u16 cases there is a single 64-bit check, wrapping_mul_i64(INT64_MAX, 2), which expects -2. None of those neighbouring cases calls wrapping_add_i64. One product with a tiny second factor exercises only part of the multiplication, because the high half of that factor is zero. An error that involves the second operand's high half therefore goes unnoticed.

The arithmetic shift has a subtler problem. The present check multiplies v by 2^20 and shifts by shift + 20, so the operand always ends in twenty zero bits, its magnitude is at most 2^51, and the count runs from 20 to 51. For v = -7 and shift = 1, it passes -7340032 with a count of 21 and expects -4. That result is right, but operands of this kind all fit a double exactly. A version of asr_i64 that went through floating point would therefore pass, even though it would be wrong for INT64_MAX with a count of 0.

The missing piece is an operand generator, so I add random_i64 beside random_i32 with the same mix. It joins two draws into 64 bits and shifts about a quarter of the results right by 0 to 63. The high word is drawn in its own statement. Two calls of rng() inside one expression have no fixed order, so another compiler could swap the halves and replay different operands from the same seed.

The harder question is the reference for wrap-around. The 32-bit approach computes the exact value in int64_t and reduces it, and the equivalent here would need a 128-bit integer. Standard C++ has no such type, and the compiler extension is not offered on 32-bit targets, which probably matter for a library that logs to Android. Repeating the unsigned 64-bit operation from the helper would be portable, but it would compare the helper with a copy of itself.

I therefore compute the references from 32-bit halves. For a sum, the low halves are added in 64 bits, and whatever lands above bit 31 is the carry into the high halves. For a product, the low halves give an exact 64-bit value, and the two cross products only affect the high word. The product of the two high halves is a multiple of 2^64 and drops out. Both references return uint64_t, so the test casts the helper's result to unsigned, which is always well defined.

Two examples show that the arithmetic works. For 0xFFFFFFFF + 1, the low halves sum to 0x100000000, so the low word is 0, the carry is 1 and the result is 2^32. For INT64_MAX times 2, the low product is 0x1FFFFFFFE and the high word becomes 1 + 0xFFFFFFFE, which is 0xFFFFFFFF. Together the words are 0xFFFFFFFFFFFFFFFE, or -2 as a signed value, which agrees with the existing fixed case.

I put these checks in a test of their own and move the INT64_MAX case into it unchanged, so the 64-bit wrap-around cases sit together. The hand-picked values beside it cover what random operands rarely hit: both overflow directions of the sum, the carry from the low word, INT64_MIN times -1, which wraps back to INT64_MIN, and 2^32 squared, which wraps to 0. The test reads the seed and sets the replay hint in the same way as the other randomized tests.

For the shift, I keep the scaled check and follow it with an unscaled full-width operand. The reference is integer division by a power of two, lowered by one when the remainder is negative, which is floor division by definition. With w = -7 and a count of 1, the quotient is -3, the remainder is -1 and the expected result is -4. A double would not do as the reference here, because it holds only 53 significant bits.

The divisor int64_t{1} << wide_shift is positive only up to a count of 62, so the random count stops there. Count 63 is checked separately on the same operand, where the result must be -1 for negative values and 0 otherwise. Every count from 0 to 63 is valid for asr_i64, so builds with VOXLET_FIXED_DEBUG accept them too. The extra draws inside this loop mean that a given seed yields different later operands than it does today, although runs with the same seed still agree with each other.

The zero-filling shifts and the bit lengths need less. In the in-range cases, shl_u64_or_zero is checked at count 63, but shr_u64_or_zero has no counterpart beside it. I add that counterpart, plus a count of 32 in both directions on a value with distinct digits, which catches a 64-bit helper that wrongly uses the 32-bit limit. The loop over powers of two covers bit_length_u32 only, so bit_length_u64 gets the same loop up to k = 63. At that point 2 shifted left by 63 drops to 0, and subtracting 1 gives UINT64_MAX, of length 64.

The header comment also has to change, since it says that the randomized tests draw through random_i32 and describes a single wrap-around test. It should name both generators and explain why the 64-bit references are built from halves. The helpers themselves need no change, because as I read them in fixed_point.h they already meet these expectations. The new checks pin that behaviour down, so that a later rewrite of a 64-bit helper cannot quietly break a carry or a width limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-point helpers in two ways: random inputs compared with a reference computed in
- * wider or floating-point arithmetic, and hand-picked values at the edges of the types. The
- * randomized tests draw operands through random_i32, and the wrap-around test reduces exact 64-bit
- * results with wrap32. The tests share no state, since each randomized one seeds its own
- * generator. The death tests exist only in VOXLET_FIXED_DEBUG builds, where a failed range check
- * aborts.
+ * wider arithmetic, in floating point or from smaller exact integer steps, and hand-picked values
+ * at the edges of the types. The randomized tests draw operands through random_i32 and random_i64.
+ * The 32-bit wrap-around test reduces exact 64-bit results with wrap32; the 64-bit one has no
+ * portable wider type to use and builds its references from 32-bit halves. The tests share no
+ * state, since each randomized one seeds its own generator. The death tests exist only in
+ * VOXLET_FIXED_DEBUG builds, where a failed range check aborts.
  */
 #include "voxlet/math/fixed_point.h"
 
@@ -36,6 +37,34 @@
   // magnitudes; a shift of at least 1 also makes the value non-negative.
   const uint32_t v = rng() % 4 == 0 ? bits >> (rng() % 32) : bits;
   return static_cast<int32_t>(v);
+}
+
+// The same mix for 64-bit operands.
+int64_t random_i64(std::mt19937& rng) {
+  // The high word is drawn in its own statement: the order of two draws within one expression is
+  // not fixed, and a replay must produce the same operands with every compiler.
+  const uint64_t high = rng();
+  const uint64_t bits = (high << 32) | rng();
+  const uint64_t v = rng() % 4 == 0 ? bits >> (rng() % 64) : bits;
+  return static_cast<int64_t>(v);
+}
+
+// References for 64-bit wrap-around, computed from 32-bit halves.
+uint64_t add_by_halves(uint64_t a, uint64_t b) {
+  const uint64_t low = (a & 0xFFFFFFFFull) + (b & 0xFFFFFFFFull);
+  const uint32_t carry = static_cast<uint32_t>(low >> 32);
+  const uint32_t high = static_cast<uint32_t>(a >> 32) + static_cast<uint32_t>(b >> 32) + carry;
+  return (uint64_t{high} << 32) | (low & 0xFFFFFFFFull);
+}
+
+uint64_t mul_by_halves(uint64_t a, uint64_t b) {
+  const uint32_t a_low = static_cast<uint32_t>(a), a_high = static_cast<uint32_t>(a >> 32);
+  const uint32_t b_low = static_cast<uint32_t>(b), b_high = static_cast<uint32_t>(b >> 32);
+  const uint64_t low = uint64_t{a_low} * b_low;
+  // The cross products count from bit 32 up, so only their low words matter; a_high * b_high is a
+  // multiple of 2^64 and drops out.
+  const uint32_t high = static_cast<uint32_t>(low >> 32) + a_high * b_low + a_low * b_high;
+  return (uint64_t{high} << 32) | (low & 0xFFFFFFFFull);
 }
 
 TEST(FixedPointTest, WrappingArithmeticMatchesExactValueModulo2To32) {
@@ -62,9 +91,28 @@
   // which wraps again by 2^32.
   EXPECT_EQ(wrapping_sub_i32(2134966529, wrapping_mul_i32(8339713, 511)), -2126626814);
   EXPECT_EQ(wrapping_neg_i32(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(wrapping_mul_i64(INT64_MAX, 2), -2);
   EXPECT_EQ(wrap_i16(40000), 40000 - 65536);
   EXPECT_EQ(wrap_u16(0x12345u), 0x2345u);
+}
+
+TEST(FixedPointTest, Wrapping64BitArithmeticMatchesReferenceFromHalves) {
+  const uint32_t seed = testing::test_seed();
+  SCOPED_TRACE(testing::replay_hint(seed));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t a = random_i64(rng), b = random_i64(rng);
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    ASSERT_EQ(static_cast<uint64_t>(wrapping_add_i64(a, b)), add_by_halves(ua, ub))
+        << a << " + " << b;
+    ASSERT_EQ(static_cast<uint64_t>(wrapping_mul_i64(a, b)), mul_by_halves(ua, ub))
+        << a << " * " << b;
+  }
+  EXPECT_EQ(wrapping_add_i64(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(wrapping_add_i64(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(wrapping_add_i64(int64_t{0xFFFFFFFF}, 1), int64_t{1} << 32);  // carry into the high half
+  EXPECT_EQ(wrapping_mul_i64(INT64_MAX, 2), -2);
+  EXPECT_EQ(wrapping_mul_i64(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(wrapping_mul_i64(int64_t{1} << 32, int64_t{1} << 32), 0);
 }
 
 TEST(FixedPointTest, ArithmeticShiftsAreFloorDivisions) {
@@ -82,6 +130,14 @@
     // Scaling by 2^20 and shifting 20 further leaves the quotient unchanged, but takes the 64-bit
     // helper to shift counts of up to 51.
     ASSERT_EQ(asr_i64(int64_t{v} * (int64_t{1} << 20), shift + 20), exact);
+    // Full-width operands do not fit a double, so their reference is integer division, lowered by
+    // one when the remainder is negative. 2^63 is not a positive int64, so count 63 is separate.
+    const int64_t w = random_i64(rng);
+    const int wide_shift = static_cast<int>(rng() % 63);
+    const int64_t divisor = int64_t{1} << wide_shift;
+    ASSERT_EQ(asr_i64(w, wide_shift), w / divisor - (w % divisor < 0 ? 1 : 0))
+        << w << " >> " << wide_shift;
+    ASSERT_EQ(asr_i64(w, 63), w < 0 ? -1 : 0) << w;
     // The truncating helper divides by int32_t{1} << shift, and 2^31 is not a positive int32, so
     // its range ends at 30.
     if (shift < 31) {
@@ -119,6 +175,10 @@
   EXPECT_EQ(shl_u32_or_zero(3u, 31), 0x80000000u);
   EXPECT_EQ(shr_u32_or_zero(0x80000000u, 31), 1u);
   EXPECT_EQ(shl_u64_or_zero(1u, 63), uint64_t{1} << 63);
+  EXPECT_EQ(shr_u64_or_zero(uint64_t{1} << 63, 63), 1u);
+  // A count of 32 is too wide for the 32-bit helpers but in range for the 64-bit ones.
+  EXPECT_EQ(shl_u64_or_zero(0x0123456789ABCDEFull, 32), 0x89ABCDEF00000000ull);
+  EXPECT_EQ(shr_u64_or_zero(0x0123456789ABCDEFull, 32), 0x01234567u);
   EXPECT_EQ(wrapping_shl_i32(1, 31), INT32_MIN);
   EXPECT_EQ(wrapping_shl_i32(-3, 30), 1 << 30);  // only the low two bits (01) survive
   EXPECT_EQ(wrapping_shl_i32(-1, 4), -16);
@@ -140,6 +200,11 @@
     // 2^(k+1) - 1 is the largest value of length k + 1, as 2^k is the smallest. At k = 31 the
     // unsigned shift drops to 0 and subtracting 1 gives UINT32_MAX, of length 32.
     EXPECT_EQ(bit_length_u32((2u << k) - 1), k + 1);
+  }
+  // The same bounds for 64 bits, where the shift drops to 0 at k = 63.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(bit_length_u64(uint64_t{1} << k), k + 1);
+    EXPECT_EQ(bit_length_u64((uint64_t{2} << k) - 1), k + 1);
   }
 }
 
